The ticket reference chip never reacts visibly to being used. Its pointing-hand cursor suggests a button, but the chip is painted the same whether or not the pointer is over it. After a copy, the only confirmation is a toast at the foot of the window, which may be far from where the person is looking. Make the chip look active under the pointer, and have it show on itself for a short while that its code was just copied, by mouse or by keyboard. Its size, its shortened text and the toast should stay as they are.

The chip is a painted widget that acts as a button, yet paintEvent takes nothing about its use into account. It fills a rounded rectangle with textMuted at an opacity of 0.12, writes the shortened reference in the same grey and paints content_copy beside it. Those choices depend on the theme, the text and the layout direction. Pointing at the chip changes the cursor and brings up the tooltip but does not alter how the chip is painted, and a finished copy leaves the chip exactly as it was.

The confirmation today comes from copy(), which sets the clipboard text and then calls ToastNotification::show with kToastMs, which is 2000. A toast appears in a card at the foot of the window, while the chip can sit anywhere on a page. Someone who clicks the chip is looking at the chip, so that is where the first sign of success belongs. The toast still has its use as the message in words, so I keep it with the same text, type and duration.

The first half is the hover look. Setting Qt::WA_Hover makes Qt repaint a widget when the pointer enters or leaves it, and underMouse() tells paintEvent which case applies. No event handler is needed for that. I raise the opacity of the one existing fill from 0.12 to 0.20 instead of laying the theme's hoverTint over it, because a second translucent rounded shape on top of the first would blend twice along the antialiased edge.

The second half is the copied look, and it needs a state that lasts for a while and then ends by itself. The class declares only code_ as data, and I want to leave its declaration alone. A single-shot QTimer owned by the chip carries the whole state: while it runs, the last copy is shown as done, and when it stops, the chip is back at rest. There is then no separate flag that could disagree with the timer. A small helper finds the timer by its object name among the chip's direct children, and since the constructor always creates it, the helper can be used without a check.

The simpler alternative is a dynamic property set in copy() and cleared by QTimer::singleShot. It goes wrong when somebody copies twice. With clicks at 0 ms and 1500 ms, the first shot would clear the mark at 2000 ms, only 500 ms after the second click. Calling start() on one timer that is already running restarts it, so the mark lasts until about 3500 ms, a full 2000 ms after the latest copy. The same restart covers a key that is held down and repeats.

For the look itself, the icon becomes check in the theme's success colour, and the fill takes that colour too, at the same two opacities as the grey. The reference stays in textMuted, because it is still the thing to read and its meaning has not changed. The change of glyph matters as much as the change of colour, since a person who does not tell the green from the grey still sees a different shape. The check glyph also needs no mirroring in a right-to-left interface.

Painting now has more to decide, so this is a good moment to remove the duplicated geometry. sizeHint adds 8, 4, kIcon and 8 around the text width, and paintEvent writes the 8s again for both directions, with a comment warning that the two must change together. I name the end margin and the gap once, and put the width sum and the positions of the two parts next to each other above the class's functions. paintEvent can then concentrate on colours and glyphs. The radius of 6 gets a name as well, because the fill and the focusRadius property both depend on it.

The geometry must come out the same. Take a text 70 wide: sizeHint gives a width of 8 + 70 + 4 + 12 + 8 = 102 today, and the named constants add up to the same 102. Left to right, the text spans 8 to 78 and the icon 82 to 94 under both versions. Right to left, the icon spans 8 to 20 and the text starts at 24, again under both. The check mark is painted in the same square of 12 as the copy icon, so the chip does not change width when the mark comes or goes, and no layout around it moves.

As a second example, take a left click on the chip followed by the pointer leaving it. Under the present lines, the chip shows content_copy in textMuted over a fill of 0.12 before, during and after. Under the new lines, the fill is grey at 0.20 while the pointer rests on it, then success at 0.20 with the check mark right after the click. It drops to success at 0.12 once the pointer leaves, and returns to grey at 0.12 with content_copy when the 2000 ms are over.

Two repaints have to be requested explicitly. copy() calls update() after starting the timer, because a copy by keyboard causes no hover change that would repaint the chip. The timer's timeout calls update() so that the mark disappears even when nobody touches the window. A single-shot QTimer is already inactive when it emits timeout, so that repaint sees the resting state. If the chip is destroyed while the mark is showing, the timer goes with it as its child.

The code is fixed at construction, so a mark can never end up beside a reference other than the one that was copied. shownText() is not touched either, which matters because an existing page test compares it with the text "TCK-…0123". The accessible name comes from the tooltip, and that also stays, so a screen reader hears the same button as before.

A test should send a left click and, separately, a Space key press, and check each time that the clipboard holds code() and that a grab of the chip differs from one taken at rest. It should then wait past 2000 ms and expect the resting picture again. A second copy shortly before the end should keep the mark for its own full time. Finally, sizeHint() should be equal before and during the mark, and a grab in a right-to-left layout should have the mark at the left end.

@@ -2,7 +2,8 @@
  * Draws a small rounded chip holding a ticket's shortened reference and a copy icon, and copies
  * the stored code on a left click or a key press. Sizing and painting both use the same shortened
  * text and the same font, so the measured width matches what is drawn. Mouse and keyboard input
- * end in one copy step, which fills the clipboard and then shows a toast.
+ * end in one copy step, which fills the clipboard, turns the copy icon into a check mark for a
+ * while and shows a toast. The chip's ground is stronger while the pointer is over it.
  */
 #include "support/ui/ticket_reference_chip.h"
 
@@ -21,14 +22,46 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace orvo {
 
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr int kToastMs = 2000;
+constexpr int kToastMs = 2000;  // the toast, and the check mark on the chip itself
 constexpr int kIcon = 12;
+constexpr int kEdge = 8;  // blank at either end of the chip
+constexpr int kGap = 4;   // between the text and the icon
+constexpr int kRadius = 6;
+// The opacity of the chip's ground, at rest and under the pointer.
+constexpr double kRestFill = 0.12;
+constexpr double kHoverFill = 0.20;
+
+// Where the chip's two parts stand.
+struct ChipParts {
+    QRectF text;
+    QRectF icon;
+};
+
+// The fixed parts add up to 32, so text 70 wide gives a chip 102 wide.
+int chipWidth(int textW) { return kEdge + textW + kGap + kIcon + kEdge; }
+
+// Right-to-left swaps the two ends: at width 102 with text 70 wide, the icon spans 8 to 20 and the
+// text starts at 24.
+ChipParts chipParts(const QSize& size, int textW, bool rtl)
+{
+    const int textX = rtl ? size.width() - kEdge - textW : kEdge;
+    const int iconX = rtl ? kEdge : size.width() - kEdge - kIcon;
+    return {QRectF(textX, 0, textW, size.height()),
+            QRectF(iconX, (size.height() - kIcon) / 2.0, kIcon, kIcon)};
+}
+
+// The timer the constructor gives each chip: while it runs, the chip shows its last copy as done.
+QTimer* copiedTimer(const QWidget* chip)
+{
+    return chip->findChild<QTimer*>(u"copiedTimer"_s, Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 // The length limit is applied to the stored code itself, so the tooltip, the shortened text and
@@ -42,8 +75,15 @@
     // Tab can reach the chip, but a click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleRole(this, QAccessible::Button);  // named by its tooltip, the reference it copies
-    setProperty("focusRadius", 6);
+    setProperty("focusRadius", kRadius);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints when the pointer enters or leaves; paintEvent asks underMouse().
+    setAttribute(Qt::WA_Hover);
+    auto* copied = new QTimer(this);
+    copied->setObjectName(u"copiedTimer"_s);
+    copied->setSingleShot(true);
+    copied->setInterval(kToastMs);
+    connect(copied, &QTimer::timeout, this, [this] { update(); });
 }
 
 QString TicketReferenceChip::shownText() const { return ticket_rules::shortReference(code_); }
@@ -59,9 +99,7 @@
 QSize TicketReferenceChip::sizeHint() const
 {
     const QFontMetrics fm(codeFont());
-    // The fixed parts add up to 32, so text 70 wide gives a chip 102 wide; paintEvent repeats
-    // these margins and must change with them.
-    return {8 + fm.horizontalAdvance(shownText()) + 4 + kIcon + 8, fm.height() + 8};
+    return {chipWidth(fm.horizontalAdvance(shownText())), fm.height() + 8};
 }
 
 void TicketReferenceChip::paintEvent(QPaintEvent*)
@@ -69,21 +107,19 @@
     const ThemeTokens& t = ShellStyle::tokens();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor grey = t.textMuted;
+    // A fresh copy colours the ground and the icon; the reference itself stays grey.
+    const bool copied = copiedTimer(this)->isActive();
+    const QColor tint = copied ? t.success : t.textMuted;
     p.setPen(Qt::NoPen);
-    p.setBrush(ShellStyle::withAlpha(grey, 0.12));
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    p.setBrush(ShellStyle::withAlpha(tint, underMouse() ? kHoverFill : kRestFill));
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
     p.setFont(codeFont());
-    p.setPen(grey);
+    p.setPen(t.textMuted);
     const QString text = shownText();
     const int textW = p.fontMetrics().horizontalAdvance(text);
-    // Right-to-left swaps the two ends: at width 102 with text 70 wide, the icon spans 8 to 20 and
-    // the text starts at 24.
-    const QRectF textBox(rtl ? width() - 8 - textW : 8, 0, textW, height());
-    TextFit::draw(p, textBox, Qt::AlignVCenter | Qt::AlignLeft, text);
-    const QRectF icon(rtl ? 8 : width() - 8 - kIcon, (height() - kIcon) / 2.0, kIcon, kIcon);
-    MaterialIcon::paint(p, icon, u"content_copy"_s, grey);
+    const ChipParts parts = chipParts(size(), textW, layoutDirection() == Qt::RightToLeft);
+    TextFit::draw(p, parts.text, Qt::AlignVCenter | Qt::AlignLeft, text);
+    MaterialIcon::paint(p, parts.icon, copied ? u"check"_s : u"content_copy"_s, tint);
 }
 
 void TicketReferenceChip::mouseReleaseEvent(QMouseEvent* event)
@@ -105,6 +141,9 @@
 void TicketReferenceChip::copy()
 {
     if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(code_);
+    // Starting a running timer restarts it: each copy shows its check mark for the full time.
+    copiedTimer(this)->start();
+    update();
     ToastNotification::show(this, orvo::tr(u"Ticket code copied"_s), ToastType::success, kToastMs);
 }
 
